The contrast and brightness conversions misbehave when a setting lies far outside the usual range. A contrast above 259 or below -255 yields a negative factor, so the picture comes out inverted. Exactly 259 divides by zero and turns mid-grey black. A huge brightness such as 1E+10 does not fit in the integer offset, and NaN is not handled in either conversion.

Extreme settings should act like the strongest sensible adjustment in the same direction, and NaN should count as 0. Contrast factors and brightness offsets for ordinary settings must stay exactly as they are.

ComputeContrastFactor evaluates 259 * (c + 255) / (255 * (259 - c)) for whatever c it receives. That formula only makes sense between -255, where it reaches 0, and 259, where the denominator reaches 0. Outside those two points the quotient is negative, and ContrastOfLightness then multiplies u - 128 by a negative number, which swaps light and dark. The header promises a factor above 1 for positive c, so a contrast of 300 breaks that promise today.

Such values can probably arrive. One overload reads the leading number of a label, and LeadingNumber accepts any digits and an exponent without a range check. The separation code passes settings.contrast and settings.brightness directly, and whether those are checked earlier still has to be confirmed. The conversions are the one point that both routes share, so I want the limits there instead of in each caller.

With a contrast of 300, the present formula gives 259 * 555 / (255 * -41), about -13.75. A lightness of 200 then maps to 72 * -13.75 + 128, which is far below 0 and becomes 0, although strong contrast should turn it white. If c is held at 258, the factor is 259 * 513 / 255, about 521, and the same lightness becomes 255. On the other side, -300 gives about -0.08 today, a faint negative image. Held at -255 it gives 0, so every lightness becomes 128, which is the natural end of lowering contrast.

The value 259 itself fails differently. The factor is infinite, and for u = 128 the product 0 * infinity is NaN, which RoundClampByte turns into 0. So mid-grey goes black, while the comment in ContrastOfLightness says 128 stays 128 for any factor. A special case for u == 128 there would cure that symptom, but it would leave the inversion on either side of the valid range. Limiting c removes both causes, and the comment becomes accurate once it speaks of finite factors.

I choose 258 as the upper limit because nothing visible is lost by it. With a factor near 521, a lightness of 129 already lands at about 649 and 127 at about -393, so every byte except 128 is at 0 or 255. A contrast between 258 and 259 now returns a smaller factor than before, but it maps each byte to the same result. Below 258 and down to -255 the arithmetic is untouched, so -100 and 100 keep their factors.

ComputeBrightnessOffset has its own problem: it casts the rounded quotient to int with no range check. For 1E+10 the quotient is about 2.86 billion, more than a 32-bit int holds, and the behaviour of that cast is undefined. I limit b to -882.5 and 902.5, which give exactly -255 and 255 after subtracting 10 and dividing by 3.5. The header describes the later step as clamp(u + B) on lightness, so an offset of 255 already makes any lightness white and -255 makes it black. A brightness of 1000 returns 255 instead of 283, and the resulting bytes are the same.

NaN needs its own branch, because it fails every comparison and std::clamp would not catch it. Today a NaN contrast produces a NaN factor, which blackens every lightness, and a NaN brightness reaches the integer cast. Counting it as 0 matches how LeadingNumber reads a text without a number, and it gives a factor of 1 and an offset of -3. One small helper serves both conversions. RoundClampByte keeps its own NaN check, since a caller can still hand ContrastOfLightness a factor that is not finite, but its comment can no longer blame a contrast of 259.

Tests should pin factors for 259 and 300 that equal the one for 258, a factor of 0 for -300, and 128 staying 128 at a contrast of 259. For brightness they should check 255 for 1E+10, -255 for -1E+10 and -3 for NaN. The documented offsets of -3, 26 and -31 at 0, 100 and -100 belong beside them, to show that ordinary settings are unaffected.

@@ -15,9 +15,27 @@
 namespace image {
 namespace {
 
+// Limits of the contrast setting. The formula divides by zero at 259 and turns negative above it
+// and below -255, which would invert the picture. At 258 the factor is about 521, enough to send
+// every byte except 128 to 0 or 255, so a higher limit would change no byte.
+constexpr double kMinContrast = -255.0;
+constexpr double kMaxContrast = 258.0;
+
+// Limits of the brightness setting. They give offsets of exactly -255 and 255, which already move
+// every lightness to black or to white.
+constexpr double kMinBrightness = -882.5;
+constexpr double kMaxBrightness = 902.5;
+
+// Holds a setting between its limits. NaN fails every comparison, so std::clamp would not catch
+// it; it counts as 0, like a label without a number.
+double LimitSetting(double value, double low, double high) {
+  if (std::isnan(value)) return 0.0;
+  return std::clamp(value, low, high);
+}
+
 // std::nearbyint rounds exact halves to the even neighbour under the default
-// rounding mode, which the program never changes. NaN (a contrast of
-// exactly 259 divides by zero) counts as 0 rather than reaching the cast.
+// rounding mode, which the program never changes. NaN (possible only with a
+// factor that is not finite) counts as 0 rather than reaching the cast.
 std::uint8_t RoundClampByte(double value) {
   // Written as !(value > 0) so that negative values and NaN both give 0.
   if (!(value > 0.0)) return 0;
@@ -29,15 +47,22 @@
 
 float ComputeContrastFactor(double c) {
   // For example, c = 100 gives 259 * 355 / (255 * 159) ≈ 2.268 and c = -100 gives 259 * 155 / (255
-  // * 359) ≈ 0.4385. The result grows without bound as c nears 259.
-  return static_cast<float>(259.0 * (c + 255.0) / (255.0 * (259.0 - c)));
+  // * 359) ≈ 0.4385. The quotient grows without bound as c nears 259, so c is stopped short of it.
+  // The result always lies between 0, which turns every lightness into 128, and about 521.
+  const double limited = LimitSetting(c, kMinContrast, kMaxContrast);
+  return static_cast<float>(259.0 * (limited + 255.0) / (255.0 * (259.0 - limited)));
 }
 
 float ComputeContrastFactor(std::string_view labelText) {
   return ComputeContrastFactor(platform::LeadingNumber(labelText));
 }
 
-int ComputeBrightnessOffset(double b) { return static_cast<int>(std::nearbyint((b - 10.0) / 3.5)); }
+int ComputeBrightnessOffset(double b) {
+  // For example, b = 0 gives -10 / 3.5 ≈ -2.86, which rounds to -3. Without the limits, a value
+  // such as 1E+10 would not fit in an int, and the cast would be undefined.
+  const double limited = LimitSetting(b, kMinBrightness, kMaxBrightness);
+  return static_cast<int>(std::nearbyint((limited - 10.0) / 3.5));
+}
 
 int ComputeBrightnessOffset(std::string_view labelText) {
   return ComputeBrightnessOffset(platform::LeadingNumber(labelText));
@@ -45,7 +70,7 @@
 
 std::uint8_t ContrastOfLightness(int u, float factor) {
   // For example, u = 200 with F = 2 gives 72 * 2 + 128 = 272, which clamps to 255. u = 128 stays
-  // 128 for any factor.
+  // 128 for any finite factor, and ComputeContrastFactor returns no other.
   return RoundClampByte((u - 128) * static_cast<double>(factor) + 128.0);
 }
 
